An animator parameter has a declared type, but setters, getters and conditions ignore most of it. SetInteger on a Float parameter is invisible to GetFloat and to a Greater condition, a blend driven by an Int parameter does not follow it, and Equals on a Float never looks at the float value. A parameter should have one value in its declared type, started from that type's default alone, and be converted wherever another type is asked for. When a controller loads, it should also warn about transition conditions and multi-motion blends that name an undeclared parameter, since these fail silently today.

Each parameter carries three slots, f, i and b, and a declared type. Init fills all three from the three defaults. After that, SetFloat writes f, SetInteger writes i, and SetBool and the trigger setters write b, whatever the type says. The getters mirror this, so a parameter really behaves as three unrelated values under one name.

ConditionsHold makes it worse, because it consults the type in only two modes. Greater and Less read i for an Int and f for everything else. If and IfNot read b, and Equals and NotEqual read i, without looking at the type. Whether a transition fires therefore depends on which setter the game code happened to call.

Take an Int parameter Stance with default 0 and a condition Equals 2. SetFloat("Stance", 2.f) stores 2 in f and leaves i at 0, so GetInteger returns 0 and the condition compares 0 with 2 and fails. With one value per parameter, the same call stores 2 in i, GetInteger returns 2, GetFloat returns 2, and the condition holds.

The second example is a Float parameter Speed set to 3 with SetFloat. Equals 3 compares i, which is still 0, and fails, while NotEqual 3 holds even though the value is exactly 3. Once the comparison uses the float value, Equals 3 holds and NotEqual 3 does not.

Blends have the same fault. ClipsOf takes its value from GetFloat(s.blendParameter), which reads f. If the blend parameter is declared Int and set through SetInteger, f keeps whatever defaultFloat gave it, and the blend never moves. When GetFloat converts from the declared type, that call becomes correct as it stands, so I only add a comment there saying what the other types mean.

The rule I want is that the value lives only in the slot of the declared type: f for Float, i for Int, b for Bool and Trigger. Every setter, getter and condition goes through small functions that branch on the type. The alternative is to keep all three slots in step on every write, which leaves the getters untouched. But then three copies have to agree, and any later code that writes one slot directly brings the present fault back. A single authoritative slot is easier to reason about.

Another option is to ignore a setter whose type does not match. That would be strict, but it would break code that works by accident today, such as SetInteger followed by GetInteger on a parameter left at the Float type. With conversion that pair still gives the same number back for ordinary values, and the other readers see it too. The player controller sets Speed as a float, Grounded as a bool and Jump as a trigger; assuming they are declared as those types, nothing changes for them.

The conversions need definite rules. Float to int rounds to the nearest whole number, because Equals already rounds its threshold with std::lround, and truncation would make a stored 1.9 disagree with a threshold of 1.9. Values outside the int range are held at its limits instead of being cast. The rounded threshold goes through the same function, so a threshold beyond that range is also held at the limit, which only matters for absurd content. Any nonzero number reads as true, and true reads as 1. So a Float of 0.3 is true as a bool and 0 as an integer, which is ordinary C++ behaviour apart from the rounding.

Equals on a Float cannot use rounding, or 2.4 would equal 2. It compares against the threshold itself with a tolerance of 1e-4, which absorbs small arithmetic error but still separates values a controller would plausibly distinguish. Int, Bool and Trigger compare as whole numbers, so an Int behaves there as it does now. Greater and Less on an Int already convert i to float, and the new reader does the same.

Some writes lose information, and that is intended. SetFloat of 2.6 on an Int gives 3, and GetFloat then returns 3, where today it returns 2.6 from a slot the Int conditions never read. SetFloat still ignores values that are not finite, since the check stays in the setter. SetTrigger on a Float stores 1, so an If condition on it still holds.

Init has to follow the same rule, or a stray default could sit in a slot nobody reads and mislead whoever debugs it. It now copies only the default that matches the type. This is noticeable in one odd case: a Bool parameter with defaultInt 1 and defaultBool false answers 1 to GetInteger today and will answer 0. I consider the declared type the better authority.

The remaining silent failure is a misspelled name. ConditionsHold returns false for an unknown parameter, so the transition can never fire, and a blend on an unknown name sits at 0. OnLoaded already checks state names, so it is the natural place to check parameter names too. I use Log::Warn rather than Log::Error, because error lines are kept for the run report and a controller with such a slip still runs. For blends I warn only when there is more than one motion, since a single motion plays whatever the value is.

ParamValue is a private struct of Animator, so functions in the anonymous namespace cannot name it. Making them templates lets the type be deduced at the call, which keeps the whole change in this source file and the class declaration as it is. The alternative, member functions, would need the header to change for something that is purely an implementation detail.

Tests should set each numeric type through the setter of another and read it back through all three getters, including 2.6 on an Int giving 3. They should check that an Int at 2 set through SetFloat satisfies Equals 2, that a Float at 3 satisfies Equals 3 but not NotEqual 3, and that a two-motion blend on an Int parameter follows SetInteger. A trigger fired through SetTrigger should still read false from GetBool once its transition takes it.

@@ -5,12 +5,14 @@
  * pose. Init copies the controller's parameters and picks the start state, and Bind maps clip
  * curves to channels, one per bone; both run on demand, so parameters can be set before the first
  * Tick. Poses are arrays parallel to channels_, and a curve that yields nothing leaves the rest
- * pose taken in Bind.
+ * pose taken in Bind. A parameter has one value, of its declared type; setters, getters and
+ * conditions that work in another type convert it.
  */
 #include "platform/character/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/log.h"
 
@@ -24,6 +26,93 @@
   return live;
 }
 
+// A parameter keeps its value in the slot of its declared type: `f` for Float, `i` for Int, `b` for
+// Bool and Trigger. The functions below read and write that slot as any of the three types, so a
+// setter, a getter and a condition always meet at the same value. They are templates because
+// Animator's ParamValue is private: its type can be deduced here but not named.
+using ParamType = AnimatorControllerParameterType;
+
+// The nearest whole number, held within the range of int.
+int WholeOf(float v) {
+  // The largest int has no exact float, so the upper bound is tested against 2^31.
+  constexpr float kLimit = 2147483648.f;
+  if (v >= kLimit) return std::numeric_limits<int>::max();
+  if (v < -kLimit) return std::numeric_limits<int>::min();
+  return int(std::lround(v));
+}
+
+template <class P>
+float ParamAsFloat(const P& p) {
+  switch (p.type) {
+    case ParamType::Float: return p.f;
+    case ParamType::Int: return float(p.i);
+    case ParamType::Bool:
+    case ParamType::Trigger: return p.b ? 1.f : 0.f;
+  }
+  return 0.f;
+}
+
+template <class P>
+int ParamAsInt(const P& p) {
+  switch (p.type) {
+    case ParamType::Float: return WholeOf(p.f);
+    case ParamType::Int: return p.i;
+    case ParamType::Bool:
+    case ParamType::Trigger: return p.b ? 1 : 0;
+  }
+  return 0;
+}
+
+// Any number but zero counts as true, so a Float of 0.3 is true although it rounds to 0.
+template <class P>
+bool ParamAsBool(const P& p) {
+  switch (p.type) {
+    case ParamType::Float: return p.f != 0;
+    case ParamType::Int: return p.i != 0;
+    case ParamType::Bool:
+    case ParamType::Trigger: return p.b;
+  }
+  return false;
+}
+
+template <class P>
+void StoreParam(P& p, float v) {
+  switch (p.type) {
+    case ParamType::Float: p.f = v; break;
+    case ParamType::Int: p.i = WholeOf(v); break;
+    case ParamType::Bool:
+    case ParamType::Trigger: p.b = v != 0; break;
+  }
+}
+
+template <class P>
+void StoreParam(P& p, int v) {
+  switch (p.type) {
+    case ParamType::Float: p.f = float(v); break;
+    case ParamType::Int: p.i = v; break;
+    case ParamType::Bool:
+    case ParamType::Trigger: p.b = v != 0; break;
+  }
+}
+
+template <class P>
+void StoreParam(P& p, bool v) {
+  switch (p.type) {
+    case ParamType::Float: p.f = v ? 1.f : 0.f; break;
+    case ParamType::Int: p.i = v ? 1 : 0; break;
+    case ParamType::Bool:
+    case ParamType::Trigger: p.b = v; break;
+  }
+}
+
+// A Float is compared as it is, with room for rounding errors; the other types as whole numbers,
+// for which the threshold is rounded.
+template <class P>
+bool EqualsThreshold(const P& p, float threshold) {
+  if (p.type == ParamType::Float) return std::fabs(p.f - threshold) <= 1e-4f;
+  return ParamAsInt(p) == WholeOf(threshold);
+}
+
 }  // namespace
 
 // ---- controller -------------------------------------------------------------------------------
@@ -39,10 +128,20 @@
 void AnimatorController::OnLoaded() {
   if (!defaultState.empty() && FindState(defaultState) < 0)
     Log::Error("{}: the default state \"{}\" is not one of its states", AssetPath(), defaultState);
+  // An undeclared parameter fails its condition and holds its blend at 0, neither of which shows
+  // where the mistake is.
+  auto declared = [&](const std::string& name) {
+    return std::any_of(parameters.begin(), parameters.end(),
+                       [&](const AnimatorParameter& p) { return p.name == name; });
+  };
   for (auto& t : transitions) {
     if (t.from != "Any" && FindState(t.from) < 0)
       Log::Error("{}: a transition starts from \"{}\", which is not a state", AssetPath(), t.from);
     if (FindState(t.to) < 0) Log::Error("{}: a transition leads to \"{}\", which is not a state", AssetPath(), t.to);
+    for (auto& cond : t.conditions)
+      if (!declared(cond.parameter))
+        Log::Warn("{}: the transition from \"{}\" to \"{}\" tests \"{}\", which is not a parameter", AssetPath(),
+                  t.from, t.to, cond.parameter);
   }
   for (auto& s : states) {
     // ClipsOf walks the thresholds upwards, so the motions must be in ascending order; a
@@ -50,6 +149,9 @@
     std::stable_sort(s.motions.begin(), s.motions.end(),
                      [](const BlendMotion& a, const BlendMotion& b) { return a.threshold < b.threshold; });
     if (!s.clip && s.motions.empty()) Log::Warn("{}: state \"{}\" plays no clip", AssetPath(), s.name);
+    // A single motion plays whatever the value is, so it needs no parameter.
+    if (s.motions.size() > 1 && !declared(s.blendParameter))
+      Log::Warn("{}: state \"{}\" blends by \"{}\", which is not a parameter", AssetPath(), s.name, s.blendParameter);
   }
 }
 
@@ -108,9 +210,13 @@
   if (!c) return;
   for (auto& p : c->parameters) {
     ParamValue v{p.name, p.type};
-    v.f = p.defaultFloat;
-    v.i = p.defaultInt;
-    v.b = p.defaultBool;
+    // Only the default of the declared type counts; the other two slots stay zero and are not read.
+    switch (p.type) {
+      case ParamType::Float: v.f = p.defaultFloat; break;
+      case ParamType::Int: v.i = p.defaultInt; break;
+      case ParamType::Bool:
+      case ParamType::Trigger: v.b = p.defaultBool; break;
+    }
     params_.push_back(v);
   }
   int d = c->FindState(c->defaultState);
@@ -215,33 +321,33 @@
 }
 
 void Animator::SetFloat(std::string_view n, float v) {
-  if (auto* p = Param(n); p && std::isfinite(v)) p->f = v;
+  if (auto* p = Param(n); p && std::isfinite(v)) StoreParam(*p, v);
 }
 void Animator::SetInteger(std::string_view n, int v) {
-  if (auto* p = Param(n)) p->i = v;
+  if (auto* p = Param(n)) StoreParam(*p, v);
 }
 void Animator::SetBool(std::string_view n, bool v) {
-  if (auto* p = Param(n)) p->b = v;
+  if (auto* p = Param(n)) StoreParam(*p, v);
 }
 void Animator::SetTrigger(std::string_view n) {
   // A trigger shares the bool slot and stays set until a transition uses it, ResetTrigger clears
   // it or Init starts over, so one set during a fade can still fire afterwards.
-  if (auto* p = Param(n)) p->b = true;
+  if (auto* p = Param(n)) StoreParam(*p, true);
 }
 void Animator::ResetTrigger(std::string_view n) {
-  if (auto* p = Param(n)) p->b = false;
+  if (auto* p = Param(n)) StoreParam(*p, false);
 }
 float Animator::GetFloat(std::string_view n) const {
   auto* p = Param(n);
-  return p ? p->f : 0.f;
+  return p ? ParamAsFloat(*p) : 0.f;
 }
 int Animator::GetInteger(std::string_view n) const {
   auto* p = Param(n);
-  return p ? p->i : 0;
+  return p ? ParamAsInt(*p) : 0;
 }
 bool Animator::GetBool(std::string_view n) const {
   auto* p = Param(n);
-  return p && p->b;
+  return p && ParamAsBool(*p);
 }
 bool Animator::HasParameter(std::string_view n) const { return Param(n) != nullptr; }
 
@@ -323,6 +429,7 @@
     if (s.clip) out.push_back({s.clip.Get(), 1.f, 1.f});
     return out;
   }
+  // The parameter may be of any type: an Int moves in whole steps, a Bool or Trigger is 0 or 1.
   float v = GetFloat(s.blendParameter);
   const auto& m = s.motions;
   // The two motions around the value share the weight; outside the range the end one has it all.
@@ -368,16 +475,12 @@
     if (!p) return false;
     bool ok = false;
     switch (cond.mode) {
-      case AnimatorConditionMode::If: ok = p->b; break;
-      case AnimatorConditionMode::IfNot: ok = !p->b; break;
-      case AnimatorConditionMode::Greater:
-        ok = p->type == AnimatorControllerParameterType::Int ? float(p->i) > cond.threshold : p->f > cond.threshold;
-        break;
-      case AnimatorConditionMode::Less:
-        ok = p->type == AnimatorControllerParameterType::Int ? float(p->i) < cond.threshold : p->f < cond.threshold;
-        break;
-      case AnimatorConditionMode::Equals: ok = p->i == int(std::lround(cond.threshold)); break;
-      case AnimatorConditionMode::NotEqual: ok = p->i != int(std::lround(cond.threshold)); break;
+      case AnimatorConditionMode::If: ok = ParamAsBool(*p); break;
+      case AnimatorConditionMode::IfNot: ok = !ParamAsBool(*p); break;
+      case AnimatorConditionMode::Greater: ok = ParamAsFloat(*p) > cond.threshold; break;
+      case AnimatorConditionMode::Less: ok = ParamAsFloat(*p) < cond.threshold; break;
+      case AnimatorConditionMode::Equals: ok = EqualsThreshold(*p, cond.threshold); break;
+      case AnimatorConditionMode::NotEqual: ok = !EqualsThreshold(*p, cond.threshold); break;
     }
     if (!ok) return false;
   }
